Once a static in the WebView2 loader has been initialised, a thread that passes it again should not have to take a lock. Today it does so on every pass, because the per-thread epoch that the loader checks first stays at its lowest value for the life of the thread. Please make that check work as it does with the MSVC runtime: a thread that has initialised a static, or has found it initialised under the lock, should skip the lock for it from then on. Guard values and waiting during initialisation must stay as they are.

The loader's thread-safe statics rest on two numbers. One is the guard of the static: 0 before initialisation, -1 during it, and afterwards an epoch counted up from `INT_MIN`. The other is `mh_msvc_init_thread_epoch`, which the loader reads from the current thread's TLS block to decide whether it can skip the lock. The comment above that variable admits that it stays at its lowest value, so the loader always calls `mh_msvc_init_thread_header`. That is correct, but the quick check never pays off.

The cause is that the helpers count in one place only. `mh_msvc_init_thread_footer` increments `g_statics_epoch` and stores the result in the guard, and `mh_msvc_init_thread_header` looks at the guard and releases the lock. Neither tells the calling thread how far the count has come. The loader probably compares the two as signed integers and calls the header when the guard is greater than the thread's epoch, which is what the comment implies and how the MSVC runtime works.

Take the first static that gets initialised. The header finds 0 and writes -1, the loader runs the initialiser, and the footer raises `g_statics_epoch` from -2147483648 to -2147483647 and stores that in the guard. Under the present lines the thread's epoch is still -2147483648, so the guard is greater on every later pass and the thread takes the exclusive lock each time. With the new lines the footer also writes -2147483647 to the thread's epoch. The two values are then equal and the loader goes straight on.

Now take a second thread that reaches the same static afterwards. Its own epoch starts at -2147483648, so its first pass must still go through the header. There it finds the guard at -2147483647, which is neither -1 nor 0, and today it leaves with nothing learned. I add an else branch for this case that copies `g_statics_epoch` into the thread's epoch, so this thread also pays for the lock once. If another static is initialised later with the guard -2147483646, that guard is greater than the thread's epoch again, and one more call to the header brings the thread up to date.

The awkward part is to reach the right copy of the variable. `mh_msvc_init_thread_epoch` is an ordinary `int` placed in the section `.tls$MH`, so a plain assignment in C++ would change the template in the image and not the value that the running thread reads. I considered declaring it `thread_local`, but mingw-w64 GCC commonly emulates thread-local storage with a scheme of its own, and the loader, which addresses the image's TLS block directly, would probably not find the variable there. The definition therefore keeps its form, and a small function computes the address of the thread's copy.

That function follows the Windows x64 convention for static TLS. It takes the image's index from `_tls_index`, which the mingw-w64 runtime defines, reads the thread's array of TLS blocks from `gs:0x58`, picks the entry for this image and adds the variable's offset within its section. I prefer a section-relative relocation to subtracting a start symbol in C++, because the result then does not depend on how the runtime lays out its own markers. Inline assembly in AT&T syntax fits, since the guard dispatch just above the comment is already written that way for x86-64. Both outputs are marked early-clobber, because the first register is written before the second is loaded.

Ordering matters too. `g_statics_epoch` is shared, so it may only be read while `g_statics_lock` is held, and both new calls stand between the acquire and the release. This is also what makes the skip safe. Whoever holds the lock sees the finished work of each footer that ran before, so a guard at or below the copied count belongs to a static whose construction is visible to this thread. The thread's epoch itself needs no lock, as only its own thread reads or writes it.

A thread that is about to initialise a static must not be misled. The values 0 and -1 are both far above any epoch that the count reaches in practice, so a static that is untouched or in progress still leads to the header. The waiting loop runs before the new branch. A waiter that wakes to a finished static therefore takes the else branch, and one that wakes to 0 claims the static as it does now. I leave the epoch alone in that second case, because the footer sets it a moment later.

A test should pin down the values the helpers leave behind. Calling the header on a guard of 0 must give -1, the footer must then store a value one above the previous count, and a second call to the header must leave that value unchanged. The thread's copy should equal the guard right after the footer. On a fresh thread it should start at `INT_MIN` and catch up after one call to the header on an initialised guard. It still has to be checked in a real build that the loader reads the same address. The comment on the variable also has to change, because its claim that the epoch never moves becomes false.

@@ -23,16 +23,20 @@
 void (*mh_msvc_guard_dispatch_icall_fptr)() = mh_msvc_guard_dispatch_nop;
 
 // Thread-safe statics. The loader reads a per-thread epoch (thread-local data in the image's TLS
-// block, which it addresses itself) to skip the lock once a static is initialised; it stays at
-// its lowest value here, so the loader always takes the lock below, which is correct, only not
-// the fastest path. A guard is 0 before and -1 during initialisation, and after it the epoch
-// counted from INT_MIN up, as the MSVC runtime counts.
+// block, which it addresses itself) to skip the lock once a static is initialised. A thread
+// starts at the lowest value and so takes the lock below at first; the helpers then raise its
+// epoch to the number of statics finished so far, and it skips the lock for all of those. A guard
+// is 0 before and -1 during initialisation, and after it the epoch counted from INT_MIN up, as
+// the MSVC runtime counts.
+// This definition is only the template that each thread's copy starts from: to assign to it by
+// name would not change the running thread's epoch. thread_epoch() below finds the copy.
 __attribute__((section(".tls$MH"))) int mh_msvc_init_thread_epoch = INT_MIN;
 }
 
 namespace {
 SRWLOCK g_statics_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_statics_changed = CONDITION_VARIABLE_INIT;
+// The epoch of the static initialised last, in any thread; g_statics_lock guards it.
 int g_statics_epoch = INT_MIN;
 
 struct CookieSetter {
@@ -49,6 +53,26 @@
     if (cookie != 0) mh_msvc_security_cookie = cookie;
   }
 } g_cookie_setter;
+
+// The calling thread's copy of mh_msvc_init_thread_epoch, found the way Windows x64 code finds
+// static TLS: the TEB holds the thread's array of TLS blocks at gs:0x58, _tls_index (from the
+// mingw-w64 runtime) is this image's entry in it, and the variable lies in that block at its
+// offset within the .tls section.
+int* thread_epoch() {
+  int* epoch;
+  void** blocks;
+  __asm__(
+      "movl _tls_index(%%rip), %k0\n\t"
+      "movq %%gs:0x58, %1\n\t"
+      "movq (%1,%0,8), %0\n\t"
+      "leaq mh_msvc_init_thread_epoch@secrel32(%0), %0"
+      : "=&r"(epoch), "=&r"(blocks));
+  return epoch;
+}
+
+// Lets the calling thread skip the lock for every static finished so far. The caller holds
+// g_statics_lock, so what those initialisers wrote is visible to this thread.
+void raise_thread_epoch() { *thread_epoch() = g_statics_epoch; }
 }  // namespace
 
 extern "C" {
@@ -56,13 +80,18 @@
 void mh_msvc_init_thread_header(int* guard) {
   AcquireSRWLockExclusive(&g_statics_lock);
   while (*guard == -1) SleepConditionVariableSRW(&g_statics_changed, &g_statics_lock, INFINITE, 0);
-  if (*guard == 0) *guard = -1;  // this thread initialises it
+  if (*guard == 0) {
+    *guard = -1;  // this thread initialises it
+  } else {
+    raise_thread_epoch();  // initialised already: the next pass needs no lock
+  }
   ReleaseSRWLockExclusive(&g_statics_lock);
 }
 
 void mh_msvc_init_thread_footer(int* guard) {
   AcquireSRWLockExclusive(&g_statics_lock);
   *guard = ++g_statics_epoch;
+  raise_thread_epoch();
   ReleaseSRWLockExclusive(&g_statics_lock);
   WakeAllConditionVariable(&g_statics_changed);
 }
